The compile-time checks compare the lost-connection text and its head by length alone, so a mistyped head or a non-digit error code of the right length still compiles. The build should stop when the two disagree or the text does not end in its two-digit code.

The static assertions on LOST_CONNECTION_TEXT and LOST_CONNECTION_TEXT_HEAD only count characters. The text must fill LOST_CONNECTION_MESSAGE_LENGTH minus MESSAGE_HEAD_LENGTH, and the head must be as long as ERROR_TEXT_CODE_FIELD.at. Nothing says that the head is really the beginning of the text, or that digits stand where the error code belongs. The two constants are separate literals, so one can be changed without the other. Code that uses the head to recognise the text would then probably stop matching, with no sign of it at build time.

Suppose the head were mistyped as "ERROR CODE XK ". It still has 14 characters, so the present assertion accepts it. The new one compares the first 14 characters of the text, "ERROR CODE KX ", with that head and stops the build. Similarly, a text ending in "0?" keeps its 16 characters and passes today. With the new check, find_first_not_of reports position 1 in "0?" instead of npos, and compilation fails. With the current "ERROR CODE KX 00", the head matches and "00" holds only digits, so everything compiles as before.

I also tie the length of the text to ERROR_TEXT_MIN_LENGTH. The existing length assertion depends on LOST_CONNECTION_MESSAGE_LENGTH, so shortening the text and that constant together would satisfy it and still lose a digit of the code. This assertion also covers a text that stops right after the head, where a search for non-digits in an empty remainder would find nothing to object to.

I prefer static assertions to a check inside lostConnectionMessage, because both texts are compile-time constants and a mistake in them should not wait until a connection is lost. std::string_view can do the comparison and the search in constant expressions, so I need its header but no helper function. The opening comment speaks only of place constants and has to mention the texts too. Messages at run time stay the same, so no new runtime test is needed; a successful build is the check.

@@ -2,9 +2,11 @@
  * Reads device messages by fixed character places and builds or alters them by the same places.
  * The readers go through bounds-checked accessors, so a short message yields shorter or empty
  * fields rather than an exception. The static assertions at the end tie the place constants
- * together, and the writing code relies on them.
+ * and the lost-connection texts together, and the writing code relies on them.
  */
 #include "common/device_message.h"
+
+#include <string_view>
 
 #include "common/device_status.h"
 
@@ -91,6 +93,15 @@
               LOST_CONNECTION_MESSAGE_LENGTH - MESSAGE_HEAD_LENGTH);
 static_assert(std::char_traits<char>::length(LOST_CONNECTION_TEXT_HEAD) ==
               ERROR_TEXT_CODE_FIELD.at);
+// The head has to be the beginning of the text itself; the right length alone would also let a
+// mistyped head pass.
+static_assert(std::string_view(LOST_CONNECTION_TEXT).substr(0, ERROR_TEXT_CODE_FIELD.at) ==
+              LOST_CONNECTION_TEXT_HEAD);
+// The text ends with its error code, and the code consists of digits.
+static_assert(std::char_traits<char>::length(LOST_CONNECTION_TEXT) == ERROR_TEXT_MIN_LENGTH);
+static_assert(std::string_view(LOST_CONNECTION_TEXT)
+                  .substr(ERROR_TEXT_CODE_FIELD.at)
+                  .find_first_not_of("0123456789") == std::string_view::npos);
 // 14 + 2 = 16: a text that passes the length check in errorCodeField holds both digits of the
 // code.
 static_assert(ERROR_TEXT_MIN_LENGTH == ERROR_TEXT_CODE_FIELD.at + ERROR_TEXT_CODE_FIELD.width);
